The integer, float and string readers of the binary .x stream decide what to do with the next token code through if/else chains, each written in a different shape. The string reader even moves past a code before checking it, then has to move back when the code is not acceptable. It is hard to see which tokens each reader accepts, and easy to get the position wrong when changing one. Make the three readers state their accepted tokens in one uniform, readable form, and have the string reader leave a rejected code unconsumed. Values, positions and error messages must stay exactly as they are.

ReadUIntSlow, ReadFloatSlow and ReadString all answer the same question once PeekWord has delivered a code: is this the value I want, is it a separator to pass over, or is it a mistake? The code spells that question three different ways. ReadUIntSlow has a standalone if for kTokInteger, followed by a second chain for kTokIntegerList, the separators and the error. ReadFloatSlow has a single chain. ReadString consumes the code first and then tests it twice, the second time with a negated condition.

ReadString is the weakest of the three. It adds 2 to pos_ before it knows whether the code is acceptable, and the error branch subtracts 2 again so that Where() names the offending code. The separator case is not written anywhere as a case: it is what remains when code is not kTokString and the test `code != kTokSemicolon && code != kTokComma` is false. A reader has to invert that condition to learn that commas and semicolons are skipped. Anyone who adds another failure path there also has to remember the subtraction, or the reported offset is wrong by 2.

All three decisions compare one integer with a fixed set of BinaryToken constants, which is what a switch expresses directly. With a switch on code, each accepted token becomes a case label, the two separators share one body, and everything else lands in default. The three functions then line up, so the real differences between them stand out: only ReadUIntSlow takes kTokInteger, and each number reader opens only its own kind of list.

I considered a small helper that answers whether a code is a separator. It would shorten the repeated comparison, but the three shapes would remain, and so would the step back in ReadString. I also considered moving the separator skipping into a shared member function. That needs a declaration in the class, so the header would have to change for what is a matter of readability inside these functions. A switch needs neither.

The cases that pass over something end with continue rather than break. Inside a switch, break leaves only the switch, and the surrounding loop would then go round anyway because nothing follows it. Still, continue says outright that the reader goes on to the next code, and it stays correct if somebody later puts a statement after the switch. It applies to separators and to a list that OpenList has just accepted, since in the latter case the next pass is the one that takes a number from the list.

The point at which pos_ moves matters most, because callers can observe it through Where(), Remaining() and GetMark(). In the two number readers, the accepted cases keep their own `pos_ += 2`, and the error case still does not move. In ReadString, the addition goes into the kTokString case and the separator case, so default has nothing to undo. The final position is the same in every case; only the temporary advance over a rejected code disappears.

Take ReadString on the bytes 0x03 0x00 at position 0, which is the code kTokInteger. At present pos_ goes from 0 to 2, the separator test finds neither separator, pos_ returns to 0, and the message names byte 16, because Where() adds 16 to pos_. With the switch, default is reached while pos_ is still 0, and the message again names byte 16. If the bytes 0x14 0x00 come first, both forms pass that semicolon and name byte 18 instead.

For the integer reader, take 0x13 0x00, then 0x03 0x00, then 0x07 0x00 0x00 0x00. The comma moves pos_ to 2, the integer code moves it to 4, Dword reads 7, and pos_ ends at 8, both now and afterwards. A truncated record deserves the same care. With only 0x03 0x00 0x07 0x00, pos_ becomes 2 and two bytes remain, fewer than the 4 required, so the failure reads "integer cut short at byte 18". The remaining-bytes check therefore has to stay after the code is consumed, as it is today.

The type of code is std::uint16_t and not the enum itself, so the switch needs a default for the many codes that have no label, and here default is exactly the error case. The constants are distinct values, so no labels collide. The signatures and the class declaration stay as they are, and callers have nothing to adapt.

Tests should pin down behaviour and not structure. For each reader I would check a value preceded by a comma, a value preceded by a semicolon, and a code the reader does not accept. The rejected code should be checked for the full error text and also for an unchanged GetMark().pos, since the position is what a slip in this area would disturb. An integer list for ReadFloat and a float list for ReadUInt are worth including, because both must be refused before the list is opened.

@@ -222,20 +222,23 @@
         if (!PeekWord(code)) {
             return Fail("expected an integer at " + Where() + ", found the end of the data");
         }
-        if (code == kTokInteger) {
-            pos_ += 2;
-            if (Remaining() < 4) return Fail("integer cut short at " + Where());
-            value = Dword(pos_);
-            pos_ += 4;
-            return true;
-        }
-        if (code == kTokIntegerList) {
-            pos_ += 2;
-            if (!OpenList(code)) return false;
-        } else if (code == kTokSemicolon || code == kTokComma) {
-            pos_ += 2;
-        } else {
-            return Fail("expected an integer at " + Where() + ", found " + DescribeToken(code));
+        switch (code) {
+            case kTokInteger:
+                pos_ += 2;
+                if (Remaining() < 4) return Fail("integer cut short at " + Where());
+                value = Dword(pos_);
+                pos_ += 4;
+                return true;
+            case kTokIntegerList:
+                pos_ += 2;
+                if (!OpenList(code)) return false;
+                continue;
+            case kTokComma:
+            case kTokSemicolon:
+                pos_ += 2;
+                continue;
+            default:
+                return Fail("expected an integer at " + Where() + ", found " + DescribeToken(code));
         }
     }
 }
@@ -263,13 +266,17 @@
         if (!PeekWord(code)) {
             return Fail("expected a float at " + Where() + ", found the end of the data");
         }
-        if (code == kTokFloatList) {
-            pos_ += 2;
-            if (!OpenList(code)) return false;
-        } else if (code == kTokSemicolon || code == kTokComma) {
-            pos_ += 2;
-        } else {
-            return Fail("expected a float at " + Where() + ", found " + DescribeToken(code));
+        switch (code) {
+            case kTokFloatList:
+                pos_ += 2;
+                if (!OpenList(code)) return false;
+                continue;
+            case kTokComma:
+            case kTokSemicolon:
+                pos_ += 2;
+                continue;
+            default:
+                return Fail("expected a float at " + Where() + ", found " + DescribeToken(code));
         }
     }
 }
@@ -280,11 +287,17 @@
         if (listLeft_ > 0 || !PeekWord(code)) {
             return Fail("expected a string at " + Where());
         }
-        pos_ += 2;
-        if (code == kTokString) return ReadSizedText(value) && SkipStringTerminator();
-        if (code != kTokSemicolon && code != kTokComma) {
-            pos_ -= 2;
-            return Fail("expected a string at " + Where() + ", found " + DescribeToken(code));
+        switch (code) {
+            case kTokString:
+                pos_ += 2;
+                return ReadSizedText(value) && SkipStringTerminator();
+            case kTokComma:
+            case kTokSemicolon:
+                pos_ += 2;
+                continue;
+            default:
+                // The rejected code is not consumed, so Where() reports its offset.
+                return Fail("expected a string at " + Where() + ", found " + DescribeToken(code));
         }
     }
 }
